The reads of the current values, the totals and the daily archive record each spell out the byte position of every value by hand. Each also gives, as a separate number, the last byte the reply must hold. Those numbers have to agree with each other and with the element order, and nothing ties them together. The refusal while another exchange is running is also repeated in each of these reads and in the date read. State the reply layout and the refusal once, so a value can be added or moved safely. Results, requests sent and refusals must stay as they are.

Three functions read values from the calculator: `Read_BKT7_current`, `Read_BKT7_current_all` and `Read_BKT7_sutki`. They have the same shape. Each refuses if `busy_` is set, constructs an `Exchange`, runs `valueExchange` with a kind request and an element list, checks `holdsData`, and decodes values at literal positions. They differ in the requests, in the number of values and in how each value decodes.

The weak point is the arithmetic hidden in the literals. The positions 4, 10, 16, 22 and 28 are one rule written out by hand: the first element is at position 4 and each following one is six bytes further on. The upper bounds passed to `holdsData`, which are 19, 31 and 25, follow from the same rule, because a value occupies four bytes and the last one must fit. The comment in `Read_BKT7_current` mentions six bytes from position 4, but the code does not express that rule.

This matters because a mistake here is silent. If someone adds a sixth total at position 34 and leaves the bound at 31, a reply that ends early still passes the check. The new value is then decoded from bytes that the reply never announced, and the function returns true. If a position is mistyped as 11 instead of 10, the code compiles and gives a plausible but wrong number. The positions and the bound should therefore come from one source.

I want each function to state just what is particular to it: the two requests, the optional date request, and an ordered list that pairs a decoder with the variable it fills. I call such a pair `ElementValue`. The number of values is then the length of the list, and both the positions and the bound can be computed from it. A decoder cannot be listed without its target, so there are no two parallel lists that could drift apart.

The shared code needs the link's private `valueExchange`, and a new member function of `Vkt7Link` would need a declaration in the header. The nested class `Exchange` is declared there but defined here, and as a nested class it already has access to the link's private members. It also represents one exchange on the port, so a `readValues` function on it is in the right place. The header can stay as it is.

I considered a static table per read that holds the requests and the decoders, with the output pointers passed separately. That brings back the problem of two lists whose lengths must match, and it needs another check for the mismatch. Pairing the decoder and the output variable at the call is shorter and leaves no mismatch to check. The requests already have named constants, so a table would add little there.

For the decoders I use plain function pointers. `decodeSingle` already has the right signature. `decodeScaled` takes a scale as well, so I wrap it in two small functions, `decodeHundredth` and `decodeWhole`, which pass `scaleHundredth` and `scaleOne`. The arithmetic still happens inside `decodeScaled` with the same constants, so the results stay identical down to the last bit.

The refusal can move into `Exchange` too. Today the constructor sets `busy_` unconditionally and the destructor clears it unconditionally, which is right only because each caller tests `busy_` first. I let the constructor record in `taken_` whether the port was free. The destructor releases the port only if this object took it. That condition is essential: a refused exchange is typically constructed inside a handler that runs during the outer exchange's wait, and if it cleared `busy_` on the way out, the next handler could send into the middle of the outer exchange.

`readValues` tests `taken_` before it does anything else, so the three value reads need no test of their own. `readDate` does not go through `readValues`, because it takes from its reply a single date at a position given by its caller. It asks `taken()` before it sends and otherwise stays as it is. I leave its `firstPosition + 3` bound alone, since a date is not an element of a value reply and the six-byte rule does not apply to it.

In `Read_BKT7_sutki` the order of two tests changes. At present `busy_` is tested first and the date request is built after that. With the refusal inside `readValues`, the date request is built first, and an empty one returns false before any `Exchange` exists. A caller cannot tell the difference, because both cases return false and neither sends anything. Building the request is a plain computation on the day, so doing it while another exchange is running is harmless.

Take a current-values reply whose data bytes run from position 4 to position 21. Today the check is `holdsData(4, 19)`, and the values come from positions 4, 10 and 16. With three list entries the last value starts at 4 + 2 * 6 = 16 and ends at 19, so the check and the three positions are the same. Five totals give 4 + 4 * 6 = 28 and a bound of 31, and four archive values give 22 and 25, which again match the present numbers. If the data of a current-values reply stops at position 18, the check fails before and after, and the function returns false.

For a decoded value, take the bytes D2 04 00 00 at position 4 of a totals reply. They are the integer 1234, least significant byte first. Today `decodeScaled` with `scaleHundredth` gives about 12.34 for `total1`, and `decodeHundredth` gives exactly the same double. The same bytes at position 22 belong to `total4` and give 1234 through `scaleOne`, both now and through `decodeWhole`. The order of the list therefore carries the meaning that the literal positions carry today, and it has to follow the order of the element list.

The callers' variables must keep their old contents on failure. The present code assigns them only after both the exchange and the `holdsData` check have succeeded. I keep that by checking the whole range once before the loop, instead of checking each element just before decoding it. A check per element would leave the first values written when a later one is missing. The polling code acts on the values only when a read returns true, but a half-filled set would still be a worse contract than today's.

The tests should pin down the behaviour that now depends on computed numbers. Each value read should get a reply with a distinct value in each element, so that a wrong stride or a swapped entry shows up. A reply that ends one byte before the last value should be refused, with the output variables unchanged. A read started from a handler during another exchange should return false, `busy()` should still be true right after that refusal, and the outer read should succeed. The existing exchange tests already try a nested date read, so the check on `busy()` after the refusal is probably the most useful addition.

@@ -3,23 +3,67 @@
 #include "devices/serialport.h"
 #include "services/wait.h"
 
+#include <initializer_list>
+
 using namespace vkt7;
 
-// Marks the port as taken for the length of one exchange.
+namespace {
+
+// The data of a value reply: one block of elementStride bytes for each
+// element asked for, the first at position firstElement. The value is in the
+// first elementValueSize bytes of its block.
+constexpr int firstElement = 4;
+constexpr int elementStride = 6;
+constexpr int elementValueSize = 4;
+
+// One element of a value reply: its decoder and the variable it fills.
+struct ElementValue {
+    double (*decode)(const uint8_t *bytes);
+    double &value;
+};
+
+double decodeHundredth(const uint8_t *bytes)
+{
+    return decodeScaled(bytes, scaleHundredth);
+}
+
+double decodeWhole(const uint8_t *bytes)
+{
+    return decodeScaled(bytes, scaleOne);
+}
+
+} // namespace
+
+// Takes the port for the length of one exchange, unless another exchange has
+// it already: then taken() is false and nothing may be sent.
 class Vkt7Link::Exchange
 {
 public:
     explicit Exchange(Vkt7Link &link)
         : link_(link)
+        , taken_(!link.busy_)
     {
         link_.busy_ = true;
     }
-    ~Exchange() { link_.busy_ = false; }
+    ~Exchange()
+    {
+        // A refused exchange leaves the port to the one that has it.
+        if (taken_)
+            link_.busy_ = false;
+    }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
+    bool taken() const { return taken_; }
+    // Runs a value exchange and decodes its reply into `values`, which stand
+    // in the order of the element list. False when the port was not taken,
+    // the exchange failed or a value is missing; no value is set then.
+    bool readValues(const char *kindRequest, const char *elementList, const QString &dateReq,
+                    std::initializer_list<ElementValue> values);
+
 private:
     Vkt7Link &link_;
+    const bool taken_;
 };
 
 Vkt7Link::Vkt7Link(SerialPort &port, QObject *parent)
@@ -101,44 +145,48 @@
     return Read_BKT7_frame(reply);
 }
 
+bool Vkt7Link::Exchange::readValues(const char *kindRequest, const char *elementList,
+                                    const QString &dateReq, std::initializer_list<ElementValue> values)
+{
+    if (!taken_)
+        return false;
+    Reply reply;
+    if (!link_.valueExchange(kindRequest, elementList, dateReq, reply))
+        return false;
+    const int lastElement = firstElement + (int(values.size()) - 1) * elementStride;
+    if (!reply.holdsData(firstElement, lastElement + elementValueSize - 1))
+        return false;
+    int position = firstElement;
+    for (const ElementValue &element : values) {
+        element.value = element.decode(&reply.pos[size_t(position)]);
+        position += elementStride;
+    }
+    return true;
+}
+
 bool Vkt7Link::Read_BKT7_current(double &current1, double &current2, double &current3)
 {
-    if (busy_)
-        return false;
-    Exchange exchange(*this);
-    Reply reply;
-    // Elements 13h, 14h, 15h: six bytes each from position 4.
-    if (!valueExchange(kindCurrent, elementsCurrent, QString(), reply) || !reply.holdsData(4, 19))
-        return false;
-    current1 = decodeSingle(&reply.pos[4]);
-    current2 = decodeSingle(&reply.pos[10]);
-    current3 = decodeSingle(&reply.pos[16]);
-    return true;
+    Exchange exchange(*this);
+    // Elements 13h, 14h, 15h.
+    return exchange.readValues(kindCurrent, elementsCurrent, QString(),
+                               {{decodeSingle, current1}, {decodeSingle, current2}, {decodeSingle, current3}});
 }
 
 bool Vkt7Link::Read_BKT7_current_all(double &total1, double &total2, double &total3, double &total4,
                                      double &total5)
 {
-    if (busy_)
-        return false;
-    Exchange exchange(*this);
-    Reply reply;
+    Exchange exchange(*this);
     // Elements 03h, 04h, 05h, 11h, 12h.
-    if (!valueExchange(kindTotals, elementsTotals, QString(), reply) || !reply.holdsData(4, 31))
-        return false;
-    total1 = decodeScaled(&reply.pos[4], scaleHundredth);
-    total2 = decodeScaled(&reply.pos[10], scaleHundredth);
-    total3 = decodeScaled(&reply.pos[16], scaleHundredth);
-    total4 = decodeScaled(&reply.pos[22], scaleOne);
-    total5 = decodeScaled(&reply.pos[28], scaleOne);
-    return true;
+    return exchange.readValues(kindTotals, elementsTotals, QString(),
+                               {{decodeHundredth, total1}, {decodeHundredth, total2},
+                                {decodeHundredth, total3}, {decodeWhole, total4}, {decodeWhole, total5}});
 }
 
 bool Vkt7Link::readDate(int firstPosition, int second, QDateTime &date)
 {
-    if (busy_)
-        return false;
-    Exchange exchange(*this);
+    Exchange exchange(*this);
+    if (!exchange.taken())
+        return false;
     Send_BKT7(QLatin1String(read3FF6));
     MySleep(waitAfterRequest);
     Reply reply;
@@ -163,19 +211,12 @@
 
 bool Vkt7Link::Read_BKT7_sutki(const QDateTime &day, double &V1, double &V2, double &BHP, double &BOC)
 {
-    if (busy_)
-        return false;
     const QString dateReq = dateRequest(day.date());
     if (dateReq.isEmpty())
         return false;
     Exchange exchange(*this);
-    Reply reply;
     // Elements 03h, 04h, 11h, 12h of the day's record.
-    if (!valueExchange(kindArchive, elementsArchive, dateReq, reply) || !reply.holdsData(4, 25))
-        return false;
-    V1 = decodeScaled(&reply.pos[4], scaleHundredth);
-    V2 = decodeScaled(&reply.pos[10], scaleHundredth);
-    BHP = decodeScaled(&reply.pos[16], scaleOne);
-    BOC = decodeScaled(&reply.pos[22], scaleOne);
-    return true;
-}
+    return exchange.readValues(kindArchive, elementsArchive, dateReq,
+                               {{decodeHundredth, V1}, {decodeHundredth, V2},
+                                {decodeWhole, BHP}, {decodeWhole, BOC}});
+}
